The text-line cache tests leave several edges of the commands' contract open. They should pin line 255 as the last usable line, fractional line numbers for both reading and storing, and numbers read from lines that hold other text or do not exist. They should also pin what reaches the disk. Stored lines must land in their own place and file, and a refused store or a mere read must leave the file as it stands. A regression there could silently damage a user's file. The program's behaviour stays unchanged.

The commands promise a good deal about single lines of a file: the range 0 to 255, truncation of fractional line numbers toward zero, marker texts, and a write-back that touches changed files. The present checks cover the middle of that contract well and its borders unevenly. My aim is to pin the borders without asking anything new of the program, so each expectation has to follow from the declared contract or from a check that already holds.

The range is the first gap. `MarkerTextsAndCodes` expects `NO_DATA` with code 7 for lines 256 and -1, and `NO_DATA` with code 0 for line 3. Line 255 is not among its rows. If the upper bound slipped so that 255 counted as outside, those rows would still pass. A row for 255 that expects `{0, "NO_DATA"}` with code 0 closes that, because the code tells a line that is merely absent from one that is refused.

The same table reads only through `Line`, which takes a whole number. Programs can also pass the line as a `double`, and `GetTextLineAt` is declared as the same command with truncation in front. I therefore want each row read a second time through that form, with the same text and the same `LastErrorCode`. This needs a small fixture helper next to `Store`, and a matching one for storing, so that the tests do not repeat the `StrValue` wrapping.

Truncation deserves its own test, because rounding and flooring are both easy mistakes. With 256 numbered lines, -0.9 must read "line 0": flooring would give -1 and result 7. The value 1.9 must read "line 1", where rounding would give "line 2". The value 255.9 must read "line 255", where rounding would leave the range. Exactly -1.0 and 256.0 must be refused for reading and storing alike. At present the store at -0.5 in the overlong-text test covers only one side of this.

Storing at the top of the range needs a full round trip. The existing check stores "t" at line 5 of a new file and expects five empty lines before it. The same rule at line 255 gives 255 empty lines and then the text. I check the cached read, the bytes after `MoveOn`, and a read that follows the write-back, since the last slot could be handled correctly in one of these steps and lost in another.

A new file is also the easy case for padding, because nothing stands in front of the stored line. For a file holding "a\nb\n", storing "x" at line 4 should give "a\r\nb\r\n\r\n\r\nx\r\n": the two old lines, two empty ones for lines 2 and 3, then the text. I keep the terminated form of the input here. How a final line without a line break is extended is something I would have to confirm first, so I do not pin it.

Storing an empty text is a related border. Reading such a line gives `NO_DATA`, the same answer as for a line that does not exist, so a careless write-back could drop it and move the following lines up. Storing "first" and then an empty text at line 1 of "a\nb\nc\n" must produce "a\r\n\r\nc\r\n". That one case shows that the later store wins and that the empty line keeps its place.

The write-back works on the file as it stands on disk, and the present check shows this for one line rewritten on disk with a stored line after it. It does not show a stored line in the middle, with newer disk lines on both sides. If the disk changes to "A\nB\nC\nD\n" after "stored" goes into line 1, the result should be "A\r\nstored\r\nC\r\nD\r\n". An implementation that wrote out its cached lines would bring back "a" and "c", so the capital letters make the failure obvious.

The opposite case matters just as much: a file that was only read has nothing to write back. I use line feeds alone on purpose, because the write-back produces CR LF, so even a rewrite with the same lines would change the bytes. I also replace the file on disk between the read and `MoveOn`, so that writing back stale cached text would show too. For the same reason, a missing file that was only read must still be missing after `MoveOn`. The present test stops at the `NO_FILE` answers and does not look at the folder.

`TextLineCacheRelease` has two duties, writing back and emptying the cache, and they need separate evidence. After a store and a release I check the bytes, then put "other\n" on disk and read line 0. A cache that wrote back but kept the name would still answer "stored". Alternating stores between two files complete this group: each change of name forces a write-back and a reload, so three rounds show that earlier lines survive and that text does not end up in the other file.

Number reads are pinned so far only where the line is itself a plain number. The language's conversion takes the leading number and ignores what follows, so "12.5 apples" should give 12.5 as a number and 12 as a whole number, and "apples" should give 0. A line past the end yields `NO_DATA`, which also converts to 0. I start both variables at -1, so a call that leaves its output untouched fails. I choose -7.75 because it is exact in binary, which makes plain equality safe. I leave out whole-number reads of exponent forms, because the two conversions treat them differently and that belongs with the conversion's own tests.

Refused stores need more than their result code. In the overlong-text test, the 1024-byte text and line 256 are refused before anything valid is stored, so the test cannot show that a refusal spares an earlier value. I repeat the overlong store after "zero" is in place and expect "zero" to remain, and I add -1 beside 256. A separate test then tries every reason for refusal against a file with bare line feeds, where the lines must still read "a" and "b" and the bytes must stay exactly "a\nb\n". A refused store to an absent name must not make the file either.

I considered folding all of this into one large table, but the cases differ in what they prepare on disk and when they look at it, so a table would need a script of steps in each row. Short tests beside their nearest relatives read better, and a failing name says which promise broke. The remaining risk is that an expectation goes beyond what the commands declare. I have kept to the declared results and to the padding and line endings that the present checks already establish, and no existing check becomes weaker.

@@ -44,6 +44,15 @@
   }
   static int32_t Store(const std::string& file, int32_t line, const std::string& text) {
     return PutTextLine(StrValue(file.c_str()), line, StrValue(text.c_str()));
+  }
+  // The same through the commands that take the line as a number with a fraction.
+  static Answer LineAt(const std::string& file, double line) {
+    StrValue out;
+    const int32_t result = GetTextLineAt(StrValue(file.c_str()), line, out.str());
+    return {result, out.c_str()};
+  }
+  static int32_t StoreAt(const std::string& file, double line, const std::string& text) {
+    return PutTextLineAt(StrValue(file.c_str()), line, StrValue(text.c_str()));
   }
 };
 
@@ -72,12 +81,31 @@
     int32_t code;
   } cases[] = {
       {0, {0, "first"}, 0},     {1, {0, "NO_DATA"}, 0},  {3, {0, "NO_DATA"}, 0},
-      {256, {7, "NO_DATA"}, 7}, {-1, {7, "NO_DATA"}, 7},
+      {255, {0, "NO_DATA"}, 0}, {256, {7, "NO_DATA"}, 7}, {-1, {7, "NO_DATA"}, 7},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Line(file, c.line), c.expected) << c.line;
     EXPECT_EQ(LastErrorCode, c.code) << c.line;
-  }
+    EXPECT_EQ(LineAt(file, c.line), c.expected) << c.line;
+    EXPECT_EQ(LastErrorCode, c.code) << c.line;
+  }
+}
+
+// Everything between -1 and 1 is line 0, and 255.9 is still the last line of the range.
+TEST_F(TextLineCacheTest, AFractionalLineNumberIsTruncatedTowardZero) {
+  const std::string file = Disk("fractions.txt", NumberedLines(256));
+  const std::pair<double, const char*> inside[] = {
+      {-0.9, "line 0"}, {0.9, "line 0"}, {1.9, "line 1"}, {255.9, "line 255"}};
+  for (const auto& [line, text] : inside) {
+    EXPECT_EQ(LineAt(file, line), (Answer{0, text})) << line;
+  }
+  for (const double line : {-1.0, 256.0}) {
+    EXPECT_EQ(LineAt(file, line), (Answer{7, "NO_DATA"})) << line;
+    EXPECT_EQ(StoreAt(file, line, "x"), 7) << line;
+  }
+  EXPECT_EQ(StoreAt(file, 255.9, "last"), 0);
+  EXPECT_EQ(Line(file, 255), (Answer{0, "last"}));
+  EXPECT_EQ(Line(file, 254), (Answer{0, "line 254"}));
 }
 
 // After the first report the cache holds the name as an empty file, so the second read finds no
@@ -89,6 +117,9 @@
   EXPECT_EQ(Line(file, 0), (Answer{0, "NO_DATA"}));
   EXPECT_EQ(LastErrorCode, 0);
   EXPECT_EQ(Line(std::string(1100, 'n'), 0), (Answer{3, "NO_FILE"}));
+  // The empty file is the cache's own: reading makes none on disk.
+  MoveOn();
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(TextLineCacheTest, AStoredLineMakesTheFileWithEmptyLinesBeforeIt) {
@@ -96,6 +127,36 @@
   EXPECT_EQ(Store(file, 5, "t"), 0);
   MoveOn();
   EXPECT_EQ(TempDir::ReadBytes(file), "\r\n\r\n\r\n\r\n\r\nt\r\n");
+}
+
+TEST_F(TextLineCacheTest, TheLastLineOfTheRangeIsStoredAndReadBack) {
+  const std::string file = tmp.Child("last.txt");
+  EXPECT_EQ(Store(file, 255, "last"), 0);
+  EXPECT_EQ(Line(file, 255), (Answer{0, "last"}));
+  EXPECT_EQ(Line(file, 254), (Answer{0, "NO_DATA"}));
+  MoveOn();
+  std::string expected;
+  for (int i = 0; i < 255; ++i) expected += "\r\n";
+  EXPECT_EQ(TempDir::ReadBytes(file), expected + "last\r\n");
+  EXPECT_EQ(Line(file, 255), (Answer{0, "last"}));
+}
+
+TEST_F(TextLineCacheTest, ALineStoredPastTheEndFollowsTheOldLinesAndEmptyOnes) {
+  const std::string file = Disk("short.txt", "a\nb\n");
+  EXPECT_EQ(Store(file, 4, "x"), 0);
+  EXPECT_EQ(Line(file, 3), (Answer{0, "NO_DATA"}));
+  MoveOn();
+  EXPECT_EQ(TempDir::ReadBytes(file), "a\r\nb\r\n\r\n\r\nx\r\n");
+}
+
+// An empty line reads like a missing one, but the lines after it must not move up.
+TEST_F(TextLineCacheTest, AnEmptyTextStoredLastKeepsTheLineInItsPlace) {
+  const std::string file = Disk("emptied.txt", "a\nb\nc\n");
+  EXPECT_EQ(Store(file, 1, "first"), 0);
+  EXPECT_EQ(Store(file, 1, ""), 0);
+  EXPECT_EQ(Line(file, 1), (Answer{0, "NO_DATA"}));
+  MoveOn();
+  EXPECT_EQ(TempDir::ReadBytes(file), "a\r\n\r\nc\r\n");
 }
 
 // The cached name is not reloaded, yet the write-back keeps "changed on disk": only changed lines
@@ -112,6 +173,44 @@
   EXPECT_EQ(TempDir::ReadBytes(file), "changed on disk\r\nstored\r\n");
 }
 
+TEST_F(TextLineCacheTest, AStoredLineReplacesOnlyItsOwnLineOnDisk) {
+  const std::string file = Disk("newer.txt", "a\nb\nc\n");
+  EXPECT_EQ(Store(file, 1, "stored"), 0);
+  TempDir::WriteBytes(file, "A\nB\nC\nD\n");
+  MoveOn();
+  EXPECT_EQ(TempDir::ReadBytes(file), "A\r\nstored\r\nC\r\nD\r\n");
+}
+
+// Line feeds alone, because a write-back would turn them into CR LF.
+TEST_F(TextLineCacheTest, AFileThatWasOnlyReadIsNotWritten) {
+  const std::string file = Disk("read.txt", "a\nb\n");
+  EXPECT_EQ(Line(file, 1).text, "b");
+  TempDir::WriteBytes(file, "other\nlines\n");
+  MoveOn();
+  EXPECT_EQ(TempDir::ReadBytes(file), "other\nlines\n");
+}
+
+TEST_F(TextLineCacheTest, ReleasingWritesBackAndForgetsTheFile) {
+  const std::string file = tmp.Child("released.txt");
+  EXPECT_EQ(Store(file, 0, "stored"), 0);
+  TextLineCacheRelease();
+  EXPECT_EQ(TempDir::ReadBytes(file), "stored\r\n");
+  TempDir::WriteBytes(file, "other\n");
+  EXPECT_EQ(Line(file, 0), (Answer{0, "other"}));
+}
+
+TEST_F(TextLineCacheTest, StoresInTwoFilesByTurnsReachTheirOwnFile) {
+  const std::string one = tmp.Child("one.txt");
+  const std::string two = tmp.Child("two.txt");
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Store(one, i, "one " + std::to_string(i)), 0);
+    EXPECT_EQ(Store(two, i, "two " + std::to_string(i)), 0);
+  }
+  TextLineCacheRelease();
+  EXPECT_EQ(TempDir::ReadBytes(one), "one 0\r\none 1\r\none 2\r\n");
+  EXPECT_EQ(TempDir::ReadBytes(two), "two 0\r\ntwo 1\r\ntwo 2\r\n");
+}
+
 TEST_F(TextLineCacheTest, NumbersAreStoredAndReadAsTheLanguageWritesThem) {
   const std::string file = tmp.Child("numbers.txt");
   const StrValue name(file.c_str());
@@ -128,15 +227,53 @@
   EXPECT_EQ(TempDir::ReadBytes(file), "2.5\r\n0\r\n1.e+012\r\n");
 }
 
+TEST_F(TextLineCacheTest, ANumberReadTakesTheLeadingNumberOfTheLine) {
+  const std::string file = Disk("mixed.txt", "12.5 apples\n-7.75\napples\n");
+  const StrValue name(file.c_str());
+  // The last one is past the end: "NO_DATA" converts to 0 like any other text.
+  const std::pair<double, int32_t> expected[] = {{12.5, 12}, {-7.75, -7}, {0.0, 0}, {0.0, 0}};
+  int32_t line = 0;
+  for (const auto& [asNumber, asWhole] : expected) {
+    double number = -1;
+    GetTextLineNumber(name, line, number);
+    EXPECT_EQ(number, asNumber) << line;
+    int32_t whole = -1;
+    GetTextLineInt(name, line, whole);
+    EXPECT_EQ(whole, asWhole) << line;
+    ++line;
+  }
+}
+
 TEST_F(TextLineCacheTest, OverlongTextsAndLinesOutsideTheRangeStoreNothing) {
   const std::string file = tmp.Child("refused.txt");
   EXPECT_EQ(Store(file, 0, std::string(1024, 'x')), 7);
   EXPECT_EQ(LastErrorCode, 7);
   EXPECT_EQ(Store(file, 256, "x"), 7);
-  EXPECT_EQ(PutTextLineAt(StrValue(file.c_str()), -0.5, StrValue("zero")), 0);
+  EXPECT_EQ(Store(file, -1, "x"), 7);
+  EXPECT_EQ(StoreAt(file, -0.5, "zero"), 0);
+  EXPECT_EQ(Store(file, 0, std::string(1024, 'x')), 7);
+  EXPECT_EQ(Line(file, 0), (Answer{0, "zero"}));
   EXPECT_EQ(Store(file, 1, std::string(1023, 'y')), 0);
   MoveOn();
   EXPECT_EQ(TempDir::ReadBytes(file), "zero\r\n" + std::string(1023, 'y') + "\r\n");
+}
+
+TEST_F(TextLineCacheTest, RefusedStoresNeitherChangeNorMakeAFile) {
+  const std::string original = "a\nb\n";
+  const std::string file = Disk("untouched.txt", original);
+  const std::vector<std::pair<int32_t, std::string>> refused = {
+      {-1, "x"}, {256, "x"}, {0, std::string(1024, 'x')}, {1, "x\ny"}};
+  for (const auto& [line, text] : refused) {
+    EXPECT_EQ(Store(file, line, text), 7) << line;
+    EXPECT_EQ(Line(file, 0).text, "a") << line;
+    EXPECT_EQ(Line(file, 1).text, "b") << line;
+  }
+  MoveOn();
+  EXPECT_EQ(TempDir::ReadBytes(file), original);
+  const std::string absent = tmp.Child("unmade.txt");
+  for (const auto& [line, text] : refused) EXPECT_EQ(Store(absent, line, text), 7) << line;
+  MoveOn();
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(TextLineCacheTest, AValueWithALineBreakIsRefusedAndNoOtherLineMoves) {
